The device-loss test checks the DeviceLost signal but not what LossReason says while Closed is emitted. A listener relies on it to tell a lost line from an ordinary close. Cover both, including, where root allows the hang-up, an ordinary close after a loss.

The present checks in expectOneLoss wait for DeviceLost, see that the port is closed, look for COM1 in the signal's text and make sure that the signal comes once. None of this touches LossReason. ComPort documents that LossReason holds the reason while Closed is emitted for a lost line, and that it is empty for a close. A driver that left it empty on a loss, or kept an old reason for a later close, would pass this test today.

The value only has its documented meaning during the Closed signal, so reading Port.LossReason() afterwards would test something that is not promised. A QSignalSpy on Closed would not help either, because the signal carries no argument. I therefore connect a lambda that stores the reason at each Closed. The lambda refers to a local vector, while Port belongs to the fixture and outlives the test body. I give the connection a local context object, so that it ends with the body even when an assertion returns early with the port open.

An ordinary open and close should record exactly one empty string, and no DeviceLost. A loss should record exactly one string that is not empty. I do not compare that string with the DeviceLost text, since nothing says that the two are equal. The most telling case is an ordinary close after a loss, which catches a stale reason. It needs a line that can be opened again, so it fits after the vhangup loss, which runs only as root. After CloseMaster the far end is gone, so it cannot go there.

For example, suppose that the driver leaves LossReason empty when the line hangs up. The present lines pass, whereas the new ones find closings equal to {""} and fail on the empty entry. If instead the reason of the hang-up survives into the next ordinary close, closings holds that old text where {""} is expected, and the test fails there too. The closings vector is cleared after each step, so the cases do not mix.

@@ -463,6 +463,18 @@
 
 TEST_F(ComPortOnPty, ReportsDeviceLossOnceAndStaysIdle) {
     QSignalSpy lost(&Port, &ComPort::DeviceLost);
+    // What LossReason says at each Closed; the context ends the recording with the test body.
+    std::vector<std::string> closings;
+    QObject context;
+    QObject::connect(&Port, &ComPort::Closed, &context,
+                     [&] { closings.push_back(Port.LossReason().toStdString()); });
+    const auto expectPlainClose = [&] {
+        OpenPort();
+        Port.SetOpen(false);
+        EXPECT_EQ(closings, std::vector<std::string>{""}) << "a close is no loss";
+        EXPECT_TRUE(lost.isEmpty());
+        closings.clear();
+    };
     const auto expectOneLoss = [&] {
         ASSERT_TRUE(WaitUntil([&] { return lost.count() > 0; }));
         EXPECT_FALSE(Port.Open());
@@ -472,8 +484,12 @@
         EXPECT_EQ(lost.count(), 1);
         EXPECT_LT(CpuMs() - before, 150.0) << "the event loop spins after the loss";
         EXPECT_TRUE(Packets.empty());
+        ASSERT_EQ(closings.size(), 1U) << "Closed is raised once per loss";
+        EXPECT_FALSE(closings.front().empty()) << "Closed came without the reason of the loss";
+        closings.clear();
         lost.clear();
     };
+    expectPlainClose();
     OpenPort();
     Packet.SetEnabled(true);
     Pty.Write({0x02, 0x01}); // the adapter goes mid-frame
@@ -492,6 +508,7 @@
         waitpid(child, &status, 0);
         ASSERT_EQ(status, 0) << "vhangup failed";
         expectOneLoss();
+        expectPlainClose(); // the reason of the loss before does not linger
         OpenPort();
         Packet.SetEnabled(true);
     } else {
